The pickup tests play a level file once and stop there, but players leave a level and start it again all the time. A gold count, a weapon or a passed hoop left over from the earlier attempt would go unnoticed today. Please cover a second start from the same file. The gold counter should begin at none and the gold dolphins be there to collect again. A gun in hand should be gone, with its powerup back for its full time. The hoops should be unpassed and count once more. Keep the present checks.

The fixture has one way into a level, startWith. It writes pickups.lvl, loads it, calls game->enter() and returns the player's dolphin. The file's path is a local variable there, so once startWith returns, a test has no name for the level it is playing. Starting the same file again would mean rebuilding the path by hand or writing the level a second time.

The gold test shows what this leaves out. It calls startWith once, asserts a count of 0, and collects six gold dolphins until the count is 6. The assertion of 0 runs on a counter that nothing has touched in that test, so it says little about whether a load clears a used counter. A counter that is never reset would pass just as well.

The headers promise the behaviour that I want to pin down. loadAndStartLevel resets the gold counter and the player and then spawns the placements. FB_RaceGoals says that the level reader clears the hoops passed. FB_AIDolphinManual starts with the laser. These three promises matter most on a second start, because that is when there is something to clear.

I therefore keep the path in a member, levelPath, and split the end of startWith into startWritten, which loads that path, enters the game state and returns the dolphin. startAgain leaves the state, clears the entities and then calls startWritten. Both kinds of start share the same load and enter, so a second start cannot drift away from the first one in the fixture.

Calling startWith twice looks like the cheaper choice, but it is a weaker test. It reads the base level, rebuilds the placement list and writes a new file, so it exercises a new level rather than the same one. replayLevel is the other candidate. It works from the level that was chosen through the lists, whereas the fixture loads by path, so it probably has nothing to replay here.

startAgain calls clearEntities explicitly between leave and the load. Loading probably clears the old entities by itself, but I have not checked which step does it. The new cases are about counts, weapons and hoops, not about which step deletes the old entities. With the explicit call, whatever the dolphin meets after the load was spawned by that load. The price is that these cases do not prove that a load alone removes the old entities, and I accept that.

The dolphin pointer needs care. clearEntities deletes the old dolphin, so every test has to take the pointer that startAgain returns and must not use the old one. Each new test assigns the result to the same variable and asserts that it is not null before it goes on.

For gold I move the pickup step into collectGold, which stops the laughs, swims to gold dolphin i, and checks the count and which laugh plays. The placements move into sixGold. The first gold test keeps the same checks in the same order, with its pulse measurement still following each pickup. The new test needs the count and laugh checks as well, and two copies of them could come to disagree.

The new gold test leaves the level after two pickups and then after all six, and expects 0 after each new start. Suppose a load kept the old count. After the two, the next start would show 2 where 0 is expected, and the next gold dolphin would make it 3 where collectGold expects 1. The present lines never reach that situation, because they end with the first attempt.

I leave the pulse out of the repeated rounds. The first test needs both a zoom below 0.95 and one above 1.05 within 40 frames, and whether that holds could depend on the phase at which the pulse begins. I do not know that this phase restarts with a level, and no declared promise says so. The new test still lets 40 frames pass after each pickup, so the pickups are spaced as they are in the first test.

For powerups the new test uses one gun with kind 1 and 5 seconds. It takes the gun, starts again while still holding it, and expects FB_WEAPON_LASER at once. Then it takes the gun from the new spawn. A frame is 1/64 s, so after 3 frames at the powerup and 64 * 4 more, about 4.05 s have passed and the weapon must still be the gun. Another 64 + 4 frames bring it to about 5.1 s, and the laser must be back. If time used up in the first attempt counted against the second, the 4 second check would be the one to notice it once the leftover was large enough.

For hoops the test runs the same round twice, with startAgain before the second. The check for 0 passed hoops comes before setRequiredHoops(3), because that call clears the passed hoops itself and would hide a stale count. After that, each hoop must raise the count by one, and allHoopsPassed must become true only at the third. If a hoop came back already passed, swimming through the first one would leave the count at 0 where 1 is expected.

Each round also looks at the colour before any hoop is passed. The dolphin waits at (300, 700), which is 200 pixels to the left of and 200 above the first hoop, and no blue ball may be drawn. I do not demand plain balls there, because that would depend on where the camera stands after a start. The check is therefore one-sided: it catches a hoop in view that stayed blue, but it does not prove that one is in view.

Two comments have to follow. The one above startWith says that the level's placements are replaced by the given ones, yet the function inserts extra at the end of the list it then writes, so I word it as an addition. I also drop "started again" from it, since that phrase now describes startAgain. The file's opening comment gains a sentence on the second start. The work stays inside the tests, and the game's behaviour does not change.

@@ -2,6 +2,8 @@
 // written into a level file and collected (the gold counter's laughs, its pulse from the fifth,
 // the sixth counted without a digit), powerups refused at spawn for an unknown kind and giving
 // the dolphin its weapon, and hoops drawn around the dolphin and counted by the race goals.
+// Each of the three is also left and started again from the same file: what was taken or
+// passed the first time is there again, and nothing of it is still counted.
 // Baked sounds on openal-soft's null output; sheets and the screen on recording pictures.
 #include <cstring>
 #include <string>
@@ -76,7 +78,7 @@
         FB_GameMode::setMode(FB_MODE_ACTION);
         WorldFixture::TearDown();
     }
-    // The small action level, its placements replaced by these, written and started again.
+    // The small action level with these placements added to its own, written and started.
     FB_EntityDolphin* startWith(const std::vector<FB_EntityPlacement>& extra)
     {
         const std::string base = folder.path() + "/first_dive.lvl";
@@ -87,11 +89,24 @@
             list.push_back(*FB_PlacementList::get(i));
         list.insert(list.end(), extra.begin(), extra.end());
         FB_PlacementList::replaceAll(list);
-        const std::string path = folder.path() + "/pickups.lvl";
-        EXPECT_TRUE(FB_LevelManager::writeLevelFile(path));
-        EXPECT_TRUE(FB_LevelManager::loadAndStartLevel(path));
+        levelPath = folder.path() + "/pickups.lvl";
+        EXPECT_TRUE(FB_LevelManager::writeLevelFile(levelPath));
+        return startWritten();
+    }
+    // Loads the level startWith wrote and enters the game state; the level's new dolphin.
+    FB_EntityDolphin* startWritten()
+    {
+        EXPECT_TRUE(FB_LevelManager::loadAndStartLevel(levelPath));
         game->enter();
         return FB_EntityDolphin::getPlayerDolphin();
+    }
+    // Leaves the level and starts it again from its file. Every entity of the first start is
+    // deleted, the dolphin too: go on with the one returned.
+    FB_EntityDolphin* startAgain()
+    {
+        game->leave();
+        game->clearEntities();
+        return startWritten();
     }
     void frame()
     {
@@ -111,48 +126,61 @@
             frame();
         }
     }
-    static bool playing(int32_t sound)
-    {
-        FB_SoundGroup* g = FB_SoundFX::getGroup(sound);
-        for (int32_t i = 0; g && i < g->getVoiceCount(); ++i)
-            if (g->getVoice(i)->isPlaying())
-                return true;
-        return false;
-    }
-    static void stopLaughs()
-    {
-        stopSound(FB_SFX_LAUGH1);
-        stopSound(FB_SFX_LAUGH2);
-    }
-    static RecordingPicture* sheetPicture(int32_t sheet)
-    {
-        return static_cast<RecordingPicture*>(FB_SpriteBank::get(sheet)->getPicture());
-    }
-
-    FakeWindow window;
-    RecordingPicture primitive;
-    TestFolder folder;
-    FB_GameEngine* game = nullptr;
-};
-
-} // namespace
-
-TEST_F(PickupsInPlay, SixGoldDolphinsInAFile)
-{
-    ASSERT_TRUE(folder.valid());
-    std::vector<FB_EntityPlacement> gold;
-    for (int32_t i = 0; i < 6; ++i)
-        gold.emplace_back(5, 300 + 150 * i, 900);
-    FB_EntityDolphin* dolphin = startWith(gold);
-    ASSERT_NE(nullptr, dolphin);
-    ASSERT_EQ(0, FB_GoldCounter::getCount());
-    for (int32_t i = 0; i < 6; ++i) {
+    // Six gold dolphins in a row.
+    static std::vector<FB_EntityPlacement> sixGold()
+    {
+        std::vector<FB_EntityPlacement> gold;
+        for (int32_t i = 0; i < 6; ++i)
+            gold.emplace_back(5, 300 + 150 * i, 900);
+        return gold;
+    }
+    // Swims to gold dolphin i of sixGold, with those before it collected, and checks the count
+    // and the laugh.
+    void collectGold(FB_EntityDolphin* dolphin, int32_t i)
+    {
         stopLaughs();
         swimTo(dolphin, 300 + 150 * i, 900);
         EXPECT_EQ(i + 1, FB_GoldCounter::getCount());
         // A chuckle for each of the first four, the big laugh from the fifth.
         EXPECT_EQ(i < 4, playing(FB_SFX_LAUGH2)) << i + 1;
         EXPECT_EQ(i >= 4, playing(FB_SFX_LAUGH1)) << i + 1;
+    }
+    static bool playing(int32_t sound)
+    {
+        FB_SoundGroup* g = FB_SoundFX::getGroup(sound);
+        for (int32_t i = 0; g && i < g->getVoiceCount(); ++i)
+            if (g->getVoice(i)->isPlaying())
+                return true;
+        return false;
+    }
+    static void stopLaughs()
+    {
+        stopSound(FB_SFX_LAUGH1);
+        stopSound(FB_SFX_LAUGH2);
+    }
+    static RecordingPicture* sheetPicture(int32_t sheet)
+    {
+        return static_cast<RecordingPicture*>(FB_SpriteBank::get(sheet)->getPicture());
+    }
+
+    FakeWindow window;
+    RecordingPicture primitive;
+    TestFolder folder;
+    FB_GameEngine* game = nullptr;
+    // The file startWith wrote last.
+    std::string levelPath;
+};
+
+} // namespace
+
+TEST_F(PickupsInPlay, SixGoldDolphinsInAFile)
+{
+    ASSERT_TRUE(folder.valid());
+    FB_EntityDolphin* dolphin = startWith(sixGold());
+    ASSERT_NE(nullptr, dolphin);
+    ASSERT_EQ(0, FB_GoldCounter::getCount());
+    for (int32_t i = 0; i < 6; ++i) {
+        collectGold(dolphin, i);
         // The panel pulses only with all five.
         double low = 2, high = 0;
         for (int f = 0; f < 40; ++f) {
@@ -233,3 +261,73 @@
     EXPECT_EQ(0u, blue->only('B').size() % 18);
     EXPECT_GE(blue->only('B').size(), 18u);
 }
+
+TEST_F(PickupsInPlay, GoldDolphinsCollectedAgainAfterANewStart)
+{
+    ASSERT_TRUE(folder.valid());
+    FB_EntityDolphin* dolphin = startWith(sixGold());
+    ASSERT_NE(nullptr, dolphin);
+    // Left after two, then after all six: the next start counts from none both times.
+    for (int32_t taken : {2, 6}) {
+        for (int32_t i = 0; i < taken; ++i) {
+            collectGold(dolphin, i);
+            swimTo(dolphin, 300 + 150 * i, 900, 40);
+        }
+        dolphin = startAgain();
+        ASSERT_NE(nullptr, dolphin);
+        ASSERT_EQ(0, FB_GoldCounter::getCount()) << taken;
+    }
+    collectGold(dolphin, 0);
+}
+
+TEST_F(PickupsInPlay, GunGoneAndItsPowerupBackAfterANewStart)
+{
+    ASSERT_TRUE(folder.valid());
+    FB_EntityPlacement gun(22, 600, 900);
+    gun.vars[0] = 1;
+    gun.vars[1] = 5;
+    FB_EntityDolphin* dolphin = startWith({gun});
+    ASSERT_NE(nullptr, dolphin);
+    swimTo(dolphin, 600, 900);
+    EXPECT_EQ(FB_WEAPON_GUN, dolphin->getManual()->getWeapon());
+    // Left with the gun in hand.
+    dolphin = startAgain();
+    ASSERT_NE(nullptr, dolphin);
+    EXPECT_EQ(FB_WEAPON_LASER, dolphin->getManual()->getWeapon());
+    swimTo(dolphin, 600, 900);
+    EXPECT_EQ(FB_WEAPON_GUN, dolphin->getManual()->getWeapon());
+    // Its 5 s run in full from the second pickup.
+    swimTo(dolphin, 600, 700, 64 * 4);
+    EXPECT_EQ(FB_WEAPON_GUN, dolphin->getManual()->getWeapon());
+    swimTo(dolphin, 600, 700, 64 + 4);
+    EXPECT_EQ(FB_WEAPON_LASER, dolphin->getManual()->getWeapon());
+}
+
+TEST_F(PickupsInPlay, HoopsPassedAgainAfterANewStart)
+{
+    ASSERT_TRUE(folder.valid());
+    std::vector<FB_EntityPlacement> hoops;
+    for (int32_t i = 0; i < 3; ++i)
+        hoops.emplace_back(24, 500 + 200 * i, 900);
+    FB_EntityDolphin* dolphin = startWith(hoops);
+    for (int32_t round = 0; round < 2; ++round) {
+        if (round > 0)
+            dolphin = startAgain();
+        ASSERT_NE(nullptr, dolphin);
+        // Before setRequiredHoops, which clears the count itself.
+        EXPECT_EQ(0, FB_RaceGoals::getHoopsPassed()) << round;
+        FB_RaceGoals::setRequiredHoops(3);
+        // Beside the first hoop, none passed: no ball is blue.
+        swimTo(dolphin, 300, 700);
+        RecordingPicture* blue = sheetPicture(FB_SHEET_BALLBLUE);
+        blue->ops.clear();
+        frame();
+        EXPECT_TRUE(blue->only('B').empty()) << round;
+        for (int32_t i = 0; i < 3; ++i) {
+            swimTo(dolphin, 500 + 200 * i, 900);
+            swimTo(dolphin, 500 + 200 * i, 700);
+            EXPECT_EQ(i + 1, FB_RaceGoals::getHoopsPassed()) << round;
+            EXPECT_EQ(i == 2, FB_RaceGoals::allHoopsPassed()) << round;
+        }
+    }
+}
